A translator who wants quadratic roots to read "x = 2" has to translate the bare "%1" text, but the same wording then appears around -b, 2a and the determinant entries. Roots, root formula parts and determinant entries should each be translatable separately, as should the "None" shown in a root field. Existing translations and the untranslated texts must keep giving what they give today.

In `solveQuadratic` a single template, `MainWindowTexts::tr("%1")`, is stored in `number` and used for `minusB`, `twoA`, `root1` and `root2`. The cells of the determinant tabs are also filled from a template called `number`, which is probably the same "%1" text in the same context. Qt looks a translation up by context, source text and disambiguation, so identical calls share one entry. A translator can therefore wrap a number, but cannot choose which numbers get wrapped. The plain "None" in the root fields has a similar problem. The 2x2 page also writes "None" when it has no solution, and a language with grammatical gender may need a different word for a missing root than for a missing solution.

Take a = 1, b = -3, c = 2, with "%1" translated as "x = %1". The roots correctly become "x = 2" and "x = 1", but `minusB` becomes "x = 3" and `twoA` becomes "x = 2", which is wrong because neither is a value of x. Once the uses have separate entries, the translator can put "x = %1" on the root entry alone. The roots then read as before, while `minusB` is "3" and `twoA` is "2".

I use the second argument of `tr`, the disambiguation, because it exists for equal source texts with different meanings. Changing the source texts themselves, for instance to "x = %1", would alter what untranslated users see. A helper that takes the text as a variable would hide the literals from `lupdate`, so I keep each literal inside its own `tr` call. I also put a `//:` comment above each of these calls, since "%1" alone tells a translator nothing in Qt Linguist.

Compatibility rests on documented behaviour of `QTranslator::translate`: when the key with a disambiguation has no translation, it also tries the same key with an empty one. A translation file that only knows the plain "%1" and "None" therefore still supplies both texts everywhere, including the wording around -b. The plain entries have to stay in use somewhere, or the next `lupdate` run would mark them obsolete and the fallback could disappear. For that reason I leave the linear results on the plain entries. With no translator installed, `tr` returns the source text, so the numbers and "None" come out unchanged.

The choice of case does not move: a single root still shows `values.xv` with "None" beside it, and an undefined count still writes neither field. A test should install a small `QTranslator` subclass that answers only for the root disambiguation, then check that the roots are wrapped while `minusB`, `twoA` and the determinant cells stay bare. A second test should load a translation that has only the plain entries and check that it still reaches all these fields. That one needs the real `QTranslator` lookup, because a subclass that overrides `translate` bypasses the fallback.

@@ -73,13 +73,18 @@
         break;
     }
 
+    // The second argument of tr gives the matrix entries a translation of their own, apart from
+    // the results. A translation file without it falls back to its plain "%1", which the linear
+    // results keep in use.
+    //: %1 is one entry of the matrix on a determinant tab.
+    const QString cell = MainWindowTexts::tr("%1", "determinant entry");
     const QString expansion = MainWindowTexts::tr("(%1) + (%2) + (%3) - (%4) - (%5) - (%6) = %7");
     for (int k = 0; k < 4; ++k) {
         const Matrix3 m = determinantMatrix(system, k);
         DeterminantTexts &tab = texts.determinants[k];
         // n runs row by row: n / 3 is the row and n % 3 the column, so n = 5 is m[1][2].
         for (int n = 0; n < 9; ++n)
-            tab.cells[n] = fillNumbers(number, {m[n / 3][n % 3]});
+            tab.cells[n] = fillNumbers(cell, {m[n / 3][n % 3]});
         const SarrusProducts p = sarrusProducts(m);
         // The seven numbers fill %1 to %7 in order: the six products p1 to p6, then determinant k
         // from the results.
@@ -142,11 +147,12 @@
 QuadraticTexts solveQuadratic(const QuadraticFunction &f)
 {
     const QuadraticValues values = computeQuadratic(f);
-    const QString number = MainWindowTexts::tr("%1");
+    //: %1 is -b or 2a, written out as a part of the root formula.
+    const QString formulaPart = MainWindowTexts::tr("%1", "root formula part");
     QuadraticTexts texts;
-    texts.minusB = fillNumbers(number, {-f.b});
+    texts.minusB = fillNumbers(formulaPart, {-f.b});
     texts.discriminant = discriminantText(f);
-    texts.twoA = fillNumbers(number, {f.a + f.a});
+    texts.twoA = fillNumbers(formulaPart, {f.a + f.a});
     texts.vertex = fillNumbers(MainWindowTexts::tr("[%1;%2]"), {values.xv, values.yv});
 
     const QString fromVertex = MainWindowTexts::tr("(%1;infinity)");
@@ -166,19 +172,25 @@
         break;
     }
 
-    const QString none = MainWindowTexts::tr("None");
+    // Both root texts are told apart from the same words elsewhere, so a translation can write
+    // "x = %1" here without touching the formula parts. Without an entry of their own they fall
+    // back to the plain "%1" and "None".
+    //: %1 is a root of the quadratic function.
+    const QString root = MainWindowTexts::tr("%1", "quadratic root");
+    //: Shown in a root field when there is no such root.
+    const QString none = MainWindowTexts::tr("None", "quadratic root");
     // A single root is the vertex x, and root2 is set to "None". Undefined sets neither root text.
     switch (rootCount(values)) {
     case RootCount::None:
         texts.root1 = texts.root2 = none;
         break;
     case RootCount::One:
-        texts.root1 = fillNumbers(number, {values.xv});
+        texts.root1 = fillNumbers(root, {values.xv});
         texts.root2 = none;
         break;
     case RootCount::Two:
-        texts.root1 = fillNumbers(number, {values.root1});
-        texts.root2 = fillNumbers(number, {values.root2});
+        texts.root1 = fillNumbers(root, {values.root1});
+        texts.root2 = fillNumbers(root, {values.root2});
         break;
     case RootCount::Undefined:
         break;
